On Windows, a path that is not fully absolute can resolve to the wrong place. "E:photos" falls back to the root of E: when that drive's current folder has a long path, so files may silently land elsewhere. "\photos" loses the server and share when the current folder is on a network share. If the current folder carries the "\\?\" prefix, "\photos" goes wrong and ".." is not resolved. Such paths should resolve against the real current folder in all these cases. When there is no usable current folder, the path should go to Win32 as typed, with backslashes.

SystemPath has two branches for text that lacks a complete root, and both make assumptions about the current folder that Windows does not guarantee. The drive-relative branch assumes that the folder fits in MAX_PATH characters. The last branch assumes that the folder starts with a drive letter and a colon. When either assumption fails, the function still returns a path, or tries to, and the caller gets no hint that it names another place.

The drive-relative case is the quieter one. GetFullPathNameW gets a buffer of MAX_PATH characters, which is 260, and any n that is not below MAX_PATH empties drive_folder. The next line then substitutes the drive's root. Suppose the current folder of E is 300 characters long. The call returns 301, the buffer is emptied, and "E:photos" becomes "\\?\E:\photos". That is a well-formed path, so a copy could go there without any error.

CurrentFolder already handles this correctly for GetCurrentDirectoryW: it grows the buffer to the size reported and asks again. Both functions share the same return convention, so I prefer to reuse that loop over picking a bigger fixed buffer, which would only move the limit. The loop becomes a small template, FolderFrom, that takes the call as a parameter. A new DriveFolder passes it GetFullPathNameW. With the 300-character folder, the first call returns 301, the string grows to 301, and the second call returns 300, which fits. The result is then that folder followed by "\photos". The drive's root remains the fallback for a failed call.

The last branch handles "\photos" by taking here.substr(0, 2). For "C:\work" that yields "C:", which is right. For "\\server\share\work" it yields two backslashes, so absolute becomes "\\\photos", and both the server and the share are gone. That text then goes through SystemPath again. If RootLength finds no root in it, which is probable, each pass adds two more backslashes and the recursion does not end.

RootLength already knows where a share ends, so I let it decide how much of the current folder to keep. I then drop a trailing separator, because text brings its own. For "\\server\share\work" the base becomes "\\server\share" and the completed text is "\\server\share\photos". For "C:\work" the base is still "C:", so the text passed on is the same as today. Dropping the separator matters mostly for a folder that keeps its "\\?\" prefix, because such a path is passed on as it stands and a doubled backslash would survive in it.

A current folder can itself be spelled with "\\?\", since a program may set it that way. That spelling breaks "\photos" for the same reason as a share does. It also breaks "..\x": the joined text is prefixed, so the second pass hands it on with ".." still inside, and the system does not resolve it there. I take the prefix off in CurrentFolder, turning "\\?\C:\work" into "C:\work" and "\\?\UNC\server\share" into "\\server\share". The second pass then normalizes the text and the final return puts the prefix back. An ordinary "photos" under such a folder still gives the path it gives now.

I strip the prefix only before a drive root or "UNC\". Something like a volume named by its GUID has no shorter spelling, so it has to stay whole. Plain names below such a folder are joined to it as they are today.

That leaves the case where there is nothing to build on. If GetCurrentDirectoryW fails, here is empty, and "photos" turns into "\photos", which comes back unchanged on every further pass. The same would happen with a root length of 0 for "\photos". In both situations I return text itself, with its separators already made backslashes. Win32 then completes the path on its own or refuses it, and the caller sees an ordinary failure. Inventing a "\\?\" path from a bare name seems worse, because a name such as "nul" would then reach a device.

The signature of SystemPath does not change, and neither does the way callers use it. Volume.cpp starts its search for an existing folder from this path, and Folders.cpp opens it to compare two places, so both benefit without any change of their own. The overview comment near the top should say that a leading separator means the root of the current folder, because it now describes only completion from the folder itself.

A test should set the current folder and compare the returned text. With "C:\work" current, "\photos" and "..\x" should still give "\\?\C:\photos" and "\\?\C:\x", and the same results should hold with "\\?\C:\work" current. A share needs a reachable server, so that check may have to rely on a local administrative share. The long drive folder probably needs a process that accepts long paths; there, "E:photos" should keep every component of the folder.

@@ -15,24 +15,53 @@
 // Turns path text into the absolute wide paths that Win32 calls take, and Win32 failures into
 // errno-style codes. SystemPath is the centre: it decodes the bytes with WideOf, splits off a
 // root, and lets Normalized resolve the remainder. A path without a root is completed from the
-// current folder and sent through SystemPath again. The small functions at the end work on paths,
-// attributes, times and handles that callers already hold.
+// current folder, or from the root of that folder when it starts with a separator, and sent through
+// SystemPath again; "E:photos" is completed from the current folder of its drive. The small
+// functions at the end work on paths, attributes, times and handles that callers already hold.
 bool IsDriveLetter(wchar_t c) { return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z'); }
 
 bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
-// The call returns the length without the terminator when the text fits, otherwise the size needed
-// with it. The loop asks again because another thread may switch to a longer folder in between.
-std::wstring CurrentFolder() {
+// The folder that `fill` writes into a buffer of a given size; empty when the call fails. The call
+// returns the length without the terminator when the text fits, otherwise the size needed with it.
+// The loop asks again because another thread may switch to a longer folder in between.
+template <class Fill>
+std::wstring FolderFrom(Fill fill) {
   std::wstring folder(MAX_PATH, L'\0');
   for (;;) {
-    const DWORD n = ::GetCurrentDirectoryW(static_cast<DWORD>(folder.size()), folder.data());
+    const DWORD n = fill(static_cast<DWORD>(folder.size()), folder.data());
     if (n < folder.size()) {
       folder.resize(n);
       return folder;
     }
     folder.resize(n);
   }
+}
+
+// "\\?\C:\work" as "C:\work", and "\\?\UNC\server\share" as "\\server\share". Any other text, such
+// as a volume named by its GUID, has no shorter spelling and stays as it is.
+std::wstring WithoutPrefix(const std::wstring& folder) {
+  if (!folder.starts_with(L"\\\\?\\")) return folder;
+  if (folder.compare(4, 4, L"UNC\\") == 0) return L"\\\\" + folder.substr(8);
+  const bool on_drive = folder.size() >= 7 && IsDriveLetter(folder[4]) && folder[5] == L':' &&
+                        folder[6] == L'\\';
+  return on_drive ? folder.substr(4) : folder;
+}
+
+// The prefix goes because SystemPath passes a prefixed path on untouched, and a ".." joined to the
+// folder would then stay in it.
+std::wstring CurrentFolder() {
+  return WithoutPrefix(FolderFrom(
+      [](DWORD size, wchar_t* buffer) { return ::GetCurrentDirectoryW(size, buffer); }));
+}
+
+// The current folder of `drive` ("E:"), or the drive's root when the call fails.
+std::wstring DriveFolder(const std::wstring& drive) {
+  std::wstring folder = FolderFrom([&drive](DWORD size, wchar_t* buffer) {
+    return ::GetFullPathNameW(drive.c_str(), size, buffer, nullptr);
+  });
+  if (folder.size() < 3) folder = drive + L"\\";
+  return folder;
 }
 
 }  // namespace
@@ -147,23 +176,26 @@
     rest = text.substr(root_length);
   } else if (text.size() >= 2 && IsDriveLetter(text[0]) && text[1] == L':') {
     // "E:photos": relative to the current folder of drive E.
-    std::wstring drive_folder(MAX_PATH, L'\0');
-    const std::wstring drive = text.substr(0, 2);
-    const DWORD n = ::GetFullPathNameW(drive.c_str(), MAX_PATH, drive_folder.data(), nullptr);
-    // A failure or a folder too long for the buffer leaves this empty, and the next line falls
-    // back to the drive's root.
-    drive_folder.resize(n < MAX_PATH ? n : 0);
-    if (drive_folder.size() < 3) drive_folder = drive + L"\\";
+    const std::wstring drive_folder = DriveFolder(text.substr(0, 2));
     root = drive_folder.substr(0, 3);
     // With "E:\pics" current on E, "E:photos" gives "pics\photos" here. At the drive's root the
     // extra "\" makes an empty part, which Normalized drops.
     rest = drive_folder.substr(3) + L"\\" + text.substr(2);
   } else {
-    const std::wstring here = CurrentFolder();
-    const std::wstring absolute = text.starts_with(L"\\") ? here.substr(0, 2) + text
-                                                          : here + L"\\" + text;
+    std::wstring base = CurrentFolder();
+    if (text.starts_with(L"\\")) {
+      // "\x" hangs from the root of the current folder, a drive or a share. The text brings its own
+      // separator, so the root gives up the one it ends with.
+      base.resize(RootLength(std::wstring_view(base), PathStyle::Windows));
+      if (!base.empty() && IsSeparator(base.back())) base.pop_back();
+    } else if (!base.empty()) {
+      base += L'\\';
+    }
+    // With nothing to build on, another pass would only end up here again. Win32 gets the text as
+    // it is, and completes or refuses it.
+    if (base.empty()) return text;
     // The second pass lets ".." reach into the current folder: "..\x" in "C:\work" becomes "C:\x".
-    return SystemPath(EncodeWtf8(absolute));
+    return SystemPath(EncodeWtf8(base + text));
   }
 
   return L"\\\\?\\" + root + Normalized(rest);
